A script can send Ctrl+C, but the dump shows only the pointer and the windows, so nobody can verify what was copied. Include the clipboard's text in the dump when there is some. With an empty clipboard, the dump should stay as it is today.

Dump builds one JSON object. It writes the pointer's position under "pointer" and then the array under "windows", and the comment above it promises just those two. The clipboard belongs to the display and not to any window, so it has no place in either member. A script that copies something can therefore show which text was selected, at best, but not what reached the clipboard.

HeadlessDisplay already offers ClipboardText, and Dump already asks the same Screen() for the pointer, so the text can be read there directly. I put it in the top-level object between "pointer" and "windows", because it is a fact about the whole display. Repeating it in each window's entry would suggest that every window has a clipboard of its own. JsonWriter escapes quotes, backslashes and control characters, so copied text with several lines needs no treatment here. Its String takes a C string, which would cut text at a NUL byte, but I accept that for plain copied text.

The main choice is what to do with an empty clipboard. Writing an empty string every time would be more uniform, but it would alter the dump of every script that copies nothing. The tests parse and keep dumps, so I prefer to leave the member out in that case. A reader then takes a missing "clipboard" to mean that there is no text. The comment on Dump has to say so, since its present description would otherwise be incomplete.

With the pointer at 10, 20 and "He" on the clipboard, the object now has "pointer" with 10 and 20, followed directly by "windows". Afterwards it has "pointer", then "clipboard" with the value "He", then "windows". With an empty clipboard, both give "pointer" and "windows" alone. A test should pin down both cases, and a copied text containing a quote or a line break should come back unchanged after parsing.

@@ -232,8 +232,9 @@
     return found;
 }
 
-// Gives one object with the pointer's position as an x, y pair and the windows from front to back,
-// ended by a line feed.
+// Gives one object with the pointer's position as an x, y pair, the clipboard's text and the
+// windows from front to back, ended by a line feed. The clipboard is left out while it holds no
+// text, so a reader takes a missing "clipboard" as an empty one.
 std::string ShotRunner::Dump() const {
     JsonWriter json;
     json.BeginObject();
@@ -243,6 +244,14 @@
     json.Number(pointer.x);
     json.Number(pointer.y);
     json.EndArray();
+    // The clipboard belongs to the display rather than to a window, so it stands beside the
+    // pointer. It is the only place where the outcome of a copy, such as the key Ctrl+C, can be
+    // read.
+    const std::string clipboard = Screen().ClipboardText();
+    if (!clipboard.empty()) {
+        json.Key("clipboard");
+        json.String(clipboard.c_str());
+    }
     json.Key("windows");
     json.BeginArray();
     for (const ScreenWindow& entry : WindowsFrontToBack()) {
